When a convolver is replaced while older sound still rings out, its predecessors are counted by the length of their impulse response, not by whether they have anything left to play. After a note ends, a run of replacements during silence fills the limited places with predecessors that make no sound, and the one still audible is cut off. A predecessor with no sound left should take no place, should be handed back for freeing at the next replacement, should not be reported as ringing, and should not make the tail count as non-finite.

The problem starts in `continueTailOf`. It sets `predecessorRemaining` to the larger of `previous->irSupport` and `previous->predecessorRemaining`. The first of these is the full length of the response, as if the last sample that `previous` received had been loud. Nothing there asks how long the input of `previous` has already been silent, although the line just before it brings `silentFrom` up to date, and that member holds the answer.

The loop that follows cuts the chain in two cases: when `predecessorRemaining` is no longer positive, or when `depth` exceeds `maxRingingPredecessors`, which is 8. Because `predecessorRemaining` is a maximum over everything older, a predecessor that has ended but stands in front of one that still rings is never removed. It simply occupies a level of depth, and what goes beyond the limit is the oldest part of the chain.

An example shows the damage. Convolver A has an IR support of 96000 samples and receives sound right up to its replacement. The input then stays silent, and eight further convolvers, E1 to E8, each process 512 samples before being replaced in turn. When E9 takes over E8, the present loop finds E8 to E1 at depths 1 to 8 and A at depth 9, so it cuts A off. A still has 96000 - 8 * 512 = 91904 samples to ring, while the eight that stay have never received a sample of sound. The listener hears the tail stop.

This is an ordinary sequence, because the cabinet hands its old engine to the incoming one through this function when the response is exchanged. Somebody who plays a note, stops and then adjusts a setting probably causes several such exchanges within one long tail.

What I need is one measure of how much sound a convolver has left. For input that has been silent since `silentFrom`, the response ends once `irSupport` samples have passed, so the remainder is `irSupport - (position - silentFrom)`, and never less than zero. `ringInto` already relies on the same bound when it decides whether to render. A predecessor with a support of 2000 whose input has been silent for 1500 samples therefore has 500 left, where `continueTailOf` now assumes 2000.

One case needs separate treatment. A convolver that has only ever received silence has `silentFrom` at 0, and the formula alone would still give it a remainder while `position` is below `irSupport`. E1 to E8 are exactly this case: with 512 samples processed and a support of 96000, the formula would say 95488. Sound in any sample moves `silentFrom` to at least 1, since it is set to the position after the last non-zero sample, so a value of 0 means that no sound has arrived, and the remainder is 0. A convolver that is replaced before processing anything also lands here, because `continueTailOf` lowers its `silentFrom` to its `position`, which is 0.

I put this measure in a function local to the source file, taking the three values as arguments, so the class declaration stays as it is. It must only be used once `silentFrom` is no later than `position`; with the initial maximum value the subtraction would overflow. All the uses concern convolvers that have been handed over, and the assignment at the start of `continueTailOf` guarantees the condition for them.

With the measure in place, the walk over the chain has three outcomes. If `predecessorRemaining` is not positive, or eight sounding predecessors have already been kept, everything from that point goes, as happens today. If the next predecessor still has sound, it is kept and counted. Otherwise that one alone is unlinked, and the node in front of it takes over both its `predecessor` and its `predecessorRemaining`. In the example, each silent convolver leaves at the handover that replaces it, A is always the direct predecessor, and E9 ends up with A and 91904 samples to go.

The check on `predecessorRemaining` has to stay first. `clearTail` silences the older sound by setting that member to 0 without freeing the predecessors, whose own `silentFrom` and `position` may still suggest sound. If the walk consulted only the new measure, it could bring back a tail that had been cleared on purpose. A cleared convolver itself may still be counted for up to its own support, but that cannot displace anything audible, since everything older than it was cleared as well.

One call can now remove several convolvers from different points of the chain, while the function returns a single pointer. I link the removed ones through their own `predecessor` members, youngest first, and attach the cut-off remainder at the end. That needs no allocation and frees nothing inside the function, which matters because the handover may run on the audio thread. The caller keeps storing one pointer and frees the whole list with it. I also set `predecessorRemaining` to 0 on each one that is unlinked, so that it makes no claim about the sound of whatever follows it in that list.

I considered raising `maxRingingPredecessors` instead. That only moves the point at which the cut happens, and it also allows more convolvers that really ring, which raises the worst cost per block. Dropping a silent convolver costs nothing audible. When more than eight predecessors do have sound left, the oldest ones are still given up, so the existing limit keeps its meaning.

`getNumRingingPredecessors` has the same flaw in a smaller form: it counts every node it passes while `predecessorRemaining` is positive, including one that ended long ago in front of a longer tail. A predecessor of 2000 samples in front of one of 96000 gives 2 until the longer one ends. It should give 1 as soon as the short one has finished, so it applies the same measure to each node. `ringInto` uses the measure too, so that rendering and counting cannot drift apart.

`tailIsFinite` recurses through the predecessors and looks at the state of every one of them that it reaches while `predecessorRemaining` is positive. Once a response has ended, `ringInto` stops rendering it, so an infinity left in its buffers can no longer reach the output, yet it makes the whole tail count as non-finite for as long as an older one rings. I check the state of this convolver always, and that of a predecessor only while it has sound left. A non-finite sample counts as sound, so a predecessor that received one just before its replacement is still reported.

A test should run the nine replacements in silence and compare the output with A's exact tail, expect a count of 1, and expect each silent convolver to come back from the call that replaces it. A second test should place a short predecessor in front of a long one and check that the count falls from 2 to 1 once the short one ends, and that the next handover returns it while the long tail continues undisturbed. It is also worth pinning that a cleared tail stays silent after a handover, and that with nine predecessors which all still sound, the oldest is the one returned.

@@ -2,6 +2,20 @@
 #include "convolution/DspHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Samples until a convolver's own response is exactly zero, given that its
+        input is silence from silentFrom on; silentFrom must not lie after
+        position. An input that was silence from the very first sample left
+        nothing to ring out, however long the IR. */
+    std::int64_t remainingSound (std::int64_t position, std::int64_t silentFrom, int irSupport) noexcept
+    {
+        if (silentFrom <= 0)
+            return 0;
+        return std::max<std::int64_t> (0, irSupport - (position - silentFrom));
+    }
+}
 
 PartitionedConvolver::PartitionedConvolver() = default;
 PartitionedConvolver::~PartitionedConvolver() = default;
@@ -177,7 +191,7 @@
 {
     // Once the IR's support has passed since the input fell silent, the
     // response is exactly zero: nothing left to compute.
-    if (position - silentFrom < irSupport)
+    if (remainingSound (position, silentFrom, irSupport) > 0)
         render (nullptr, 0, length, out);
     else
         position += length;
@@ -200,28 +214,57 @@
         return previous;
 
     previous->silentFrom = std::min (previous->silentFrom, previous->position);
-    predecessorRemaining = std::max<std::int64_t> (previous->irSupport, previous->predecessorRemaining);
+    predecessorRemaining = std::max (remainingSound (previous->position, previous->silentFrom, previous->irSupport),
+                                     previous->predecessorRemaining);
     predecessor = std::move (previous);
 
-    // Cut the chain where it has gone silent or grown too long.
+    // What leaves the chain is linked through its own predecessor pointers,
+    // youngest first, so that the caller gets all of it in one pointer.
+    std::unique_ptr<PartitionedConvolver> toFree;
+    auto* freeSlot = &toFree;
+
     auto* node = this;
-    for (int depth = 1; node->predecessor != nullptr; ++depth)
-    {
-        if (node->predecessorRemaining <= 0 || depth > maxRingingPredecessors)
+    for (int numKept = 0; node->predecessor != nullptr;)
+    {
+        // Cut the chain where all the rest is silent (or was cleared), or
+        // where enough predecessors are ringing already.
+        if (node->predecessorRemaining <= 0 || numKept == maxRingingPredecessors)
         {
             node->predecessorRemaining = 0;
-            return std::move (node->predecessor);
+            *freeSlot = std::move (node->predecessor);
+            break;
         }
+
+        auto* next = node->predecessor.get();
+        if (remainingSound (next->position, next->silentFrom, next->irSupport) > 0)
+        {
+            node = next;
+            ++numKept;
+            continue;
+        }
+
+        // This one has ended but an older one still rings: take it out alone,
+        // or it would use up a place that the older one needs.
+        auto ended = std::move (node->predecessor);
+        node->predecessor = std::move (ended->predecessor);
+        node->predecessorRemaining = ended->predecessorRemaining;
+        ended->predecessorRemaining = 0;
+        *freeSlot = std::move (ended);
+        freeSlot = &(*freeSlot)->predecessor;
+    }
+    return toFree;
+}
+
+int PartitionedConvolver::getNumRingingPredecessors() const noexcept
+{
+    int count = 0;
+    for (auto* node = this; node->predecessor != nullptr && node->predecessorRemaining > 0;)
+    {
+        // One that has ended may stand before an older one that still rings.
         node = node->predecessor.get();
-    }
-    return nullptr;
-}
-
-int PartitionedConvolver::getNumRingingPredecessors() const noexcept
-{
-    int count = 0;
-    for (auto* node = this; node->predecessor != nullptr && node->predecessorRemaining > 0; node = node->predecessor.get())
-        ++count;
+        if (remainingSound (node->position, node->silentFrom, node->irSupport) > 0)
+            ++count;
+    }
     return count;
 }
 
@@ -236,10 +279,26 @@
 
 bool PartitionedConvolver::tailIsFinite() const noexcept
 {
-    if (! history.isFinite() || ! head.isFinite())
+    const auto ownStateIsFinite = [] (const PartitionedConvolver& c) noexcept
+    {
+        if (! c.history.isFinite() || ! c.head.isFinite())
+            return false;
+        for (const auto& t : c.tails)
+            if (! t.isFinite())
+                return false;
+        return true;
+    };
+
+    if (! ownStateIsFinite (*this))
         return false;
-    for (const auto& t : tails)
-        if (! t.isFinite())
+
+    // A predecessor that has ended is not rendered any more, so whatever its
+    // state still holds cannot reach the output.
+    for (auto* node = this; node->predecessor != nullptr && node->predecessorRemaining > 0;)
+    {
+        node = node->predecessor.get();
+        if (remainingSound (node->position, node->silentFrom, node->irSupport) > 0 && ! ownStateIsFinite (*node))
             return false;
-    return predecessor == nullptr || predecessorRemaining <= 0 || predecessor->tailIsFinite();
-}
+    }
+    return true;
+}
